After a hash table refuses an insertion for lack of memory, the tests for the 16-bit hash table and for taken entries check only the item count. A lost or altered entry would go unnoticed as long as the counter stays right. The check of the enumeration order compares keys and ignores values. The two tests should check the exact keys and values that remain at these points. They should also check that clearing with deletion, and destroying the table, hand each remaining entry to the delete function once. The single-chain case should check the key order too.

The hash table tests provoke failures with host::failAllocation and then ask whether the table survived. For the refused insertion of key 21 the only evidence afterwards is that GetItemCount answers 4. In the test of taken entries, the refusal of key 6 is followed by the same kind of check, with a count of 2. The counter is a separate member of the table, so it can be right while a chain is wrong.

Take the refused add of key 21 into the four-bucket table. Key 21 belongs in bucket 1, next to 1 and 13. Suppose the table broke the link to 13 before it found out that no node could be had. GetItemCount would still answer 4, and the present line would pass. A comparison with the full contents, which are 4 with 40, 1 with 10, 13 with 130 and 2 with 20, fails at once, because the pair for 13 is missing.

The existing order check has a similar gap. It enumerates the table through collect, which ignores its value argument and stores the key alone. The expected list 4, 1, 5, 9, 13, 2 therefore says nothing about which value belongs to which key. Two swapped values would give the same list. With pairs, key 5 has to come with 50 and key 13 with 130, so a swap shows.

The table already offers what I need. EnumerateTable is const and passes both key and value to its callback, in bucket order and ascending within each chain. So I let collect store the pair and wrap the enumeration in entriesOf. The pair type is the one gDeleted already has, so I name it Entries and use it for both. One Lookup per expected key would be the alternative, but it can't reveal an entry that should not be there, and it needs a line for every key. Comparing the whole enumeration covers both directions, and a failure prints the two lists.

Order needs some care. In the four-bucket test the bucket order is already part of what is checked, so I compare the enumeration as it comes and keep that check as strict as it is. The test of taken entries is about ownership and spare nodes and has no reason to depend on how a 32-bit hash is spread over the buckets. The order in which a table calls the delete function is not promised either. For those comparisons a small helper, sorted, returns an ordered copy, and this needs the algorithm header. Sorting keeps repeated pairs, so an entry deleted twice would still make the comparison fail.

The same expected list serves twice in the four-bucket test: once for the order check, and once after the removal of key 17, which the table does not hold. Today that removal is followed only by a count of 6. Comparing against the same list states directly what the comment there says, that nothing changes.

ClearTable takes a flag that decides whether the delete function runs. The lines here exercise false and confirm that gDeleted stays at one record. I add the true case next to it. After the clear, the table holds 3 with 30, and I check that nothing older has come back. Then I add 6 with 60, empty gDeleted and clear with true. The count must be 0, the enumeration must be empty, and the recorded deletions must be exactly 3 with 30 and 6 with 60.

The destructor matters for the same reason. The test of taken entries uses recordDelete and lets the table go out of scope, but afterwards it compares only the number of live host blocks. The keys there are small integers and not blocks, so that number cannot tell whether the delete function ran for them. After the scope, gDeleted should hold 1 with 10, 3 with 30 and 5 with 50. Key 3 comes from the explicit Remove, while 1 and 5 come from the destructor. Key 2 must be absent, because Take handed it to the caller, and a table that deleted it anyway would cause a double free in real use.

The table built with a bucket count of 0 gets one more check. Its keys 65536 and 3 share one chain, and the 16-bit hash turns 65536 into 0. A chain ordered by hash would put 65536 first, while one ordered by the compare function puts 3 first. The present Lookup of 65536 does not state which order holds, so I compare the enumeration with 3 followed by 65536, both with a null value.

I don't enumerate the table whose bucket array was refused. Its interface promises that it stores nothing, but whether enumeration copes with the missing array still has to be checked, and that is a separate question. None of the new comparisons runs while a refusal is armed, and the vectors they build use the standard allocator, so they should not disturb the host's block count. No existing check becomes weaker: the key order is still compared, now together with the values.

@@ -16,7 +16,9 @@
 #include "plugin/shell/miHFT.h"
 #include "tests/support/plugin_env.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,14 +223,29 @@
   EXPECT_EQ(V(s.GetItemByIndex(0)), 4u);
 }
 
+// Keys of a hash table, each with its value.
+using Entries = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // A global, because the delete callback gets only the key and the value and no user pointer. Tests
 // that use it clear it first.
-std::vector<std::pair<uintptr_t, uintptr_t>> gDeleted;
+Entries gDeleted;
 void recordDelete(const void* key, const void* value) {
   gDeleted.push_back({V(key), V(value)});
 }
-void collect(const void* key, const void*, void* user) {
-  static_cast<std::vector<uintptr_t>*>(user)->push_back(V(key));
+void collect(const void* key, const void* value, void* user) {
+  static_cast<Entries*>(user)->push_back({V(key), V(value)});
+}
+// Everything the table holds, in the order it enumerates. The item count alone would not show an
+// entry that was lost or given another value.
+Entries entriesOf(const GenericHashTable& t) {
+  Entries e;
+  t.EnumerateTable(collect, &e);
+  return e;
+}
+// For checks that must not depend on the bucket order or on the order of the delete calls.
+Entries sorted(Entries e) {
+  std::sort(e.begin(), e.end());
+  return e;
 }
 
 TEST_F(Containers, HashTableRefusesDuplicatesAndKeepsChainsSorted) {
@@ -248,13 +265,14 @@
   EXPECT_FALSE(t.Lookup(P(17), &value)); // bucket 1, after every key of its chain
   EXPECT_FALSE(t.Lookup(P(3), &value));
 
-  std::vector<uintptr_t> order;
-  t.EnumerateTable(collect, &order);
   // Buckets are visited in order, and each chain is sorted by key. With 4 buckets, 4 falls into
-  // bucket 0, the keys 1, 5, 9 and 13 into bucket 1, and 2 into bucket 2.
-  EXPECT_EQ(order, (std::vector<uintptr_t>{4, 1, 5, 9, 13, 2}));
+  // bucket 0, the keys 1, 5, 9 and 13 into bucket 1, and 2 into bucket 2. The key 5 has the value
+  // it was first added with.
+  const Entries all{{4, 40}, {1, 10}, {5, 50}, {9, 90}, {13, 130}, {2, 20}};
+  EXPECT_EQ(entriesOf(t), all);
 
   t.Remove(P(17), true); // missing: nothing changes
+  EXPECT_EQ(entriesOf(t), all);
   EXPECT_EQ(t.GetItemCount(), 6u);
   t.Remove(P(5), true);
   EXPECT_EQ(t.GetItemCount(), 5u);
@@ -268,12 +286,23 @@
   host::failAllocation(1); // no node for the new key
   EXPECT_FALSE(t.Add(P(21), P(1)));
   EXPECT_EQ(t.GetItemCount(), 4u);
+  // The refused key belongs in bucket 1, whose chain must come through whole.
+  EXPECT_EQ(entriesOf(t), (Entries{{4, 40}, {1, 10}, {13, 130}, {2, 20}}));
 
   // Clearing drops the entries and keeps the buckets, so the table can be filled again at once.
   t.ClearTable(false);
   EXPECT_EQ(t.GetItemCount(), 0u);
   EXPECT_EQ(gDeleted.size(), 1u);
   ASSERT_TRUE(t.Add(P(3), P(30)));
+  EXPECT_EQ(entriesOf(t), (Entries{{3, 30}}));
+
+  // With true, each entry still in the table goes through the delete function once.
+  ASSERT_TRUE(t.Add(P(6), P(60)));
+  gDeleted.clear();
+  t.ClearTable(true);
+  EXPECT_EQ(t.GetItemCount(), 0u);
+  EXPECT_TRUE(entriesOf(t).empty());
+  EXPECT_EQ(sorted(gDeleted), (Entries{{3, 30}, {6, 60}}));
 }
 
 TEST_F(Containers, HashTableWithoutBucketsStoresNothingAndBucketCountsAreClamped) {
@@ -283,6 +312,9 @@
   EXPECT_EQ(zero.GetBucketCount(), 1u);
   ASSERT_TRUE(zero.Add(P(65536), nullptr));
   ASSERT_TRUE(zero.Add(P(3), nullptr));
+  // The chain is sorted by the compare function. Sorted by hash, 65536 would come first, because
+  // it hashes to 0.
+  EXPECT_EQ(entriesOf(zero), (Entries{{3, 0}, {65536, 0}}));
   EXPECT_TRUE(zero.Lookup(P(65536), nullptr));
 
   // Refuses the bucket array itself. The constructor can't report this, so HasBuckets does, and
@@ -444,7 +476,11 @@
     EXPECT_FALSE(t.Add(P(6), P(60)));
     host::failAllocation(0);
     EXPECT_EQ(t.GetItemCount(), 2u);
+    EXPECT_EQ(sorted(entriesOf(t)), (Entries{{1, 10}, {5, 50}}));
   }
+  // The removed entry 3 was deleted at once, and 1 and 5 went with the table. The taken entry 2
+  // belongs to the caller and must not be among them, nor the refused 6.
+  EXPECT_EQ(sorted(gDeleted), (Entries{{1, 10}, {3, 30}, {5, 50}}));
   EXPECT_EQ(host::liveBlocks(), before);
 }
 
